Many command-line tools let a flag and its value share one argument, as in `--data=saves`, but the game refuses that spelling. When such an argument comes last, the error even says its value is missing.

Please accept `--flag=value` for every flag that takes a value, next to the two-argument form, which must keep working as it does. An empty value after the `=` should count as missing, and `--headless` should refuse a value with its own message. Errors should name the flag without the `=` part, and the usage text should mention the spelling.

Parse treats each argument as a whole flag name. It copies nothing and splits nothing: `flag` is simply `args[i]`, it is compared with `--headless`, and otherwise the following argument becomes `value`. An argument such as `--data=saves` therefore never equals `--data`, although both the flag and its value are there.

The error that follows depends on position, and one of the two is misleading. With `{"--data=saves"}`, `i + 1 >= args.size()` holds, so the error is "missing value for --data=saves", although the value is in the text. With `{"--data=saves", "--headless"}`, the check passes, `--headless` is swallowed as the value, and the argument ends as an unknown flag, as the comment in that branch describes. Application.cpp prints this error together with the usage text, and neither tells the user that the `=` is the problem.

The cause is that splitting has to happen before any comparison, so I want one small step at the top of the loop that turns an argument into a flag name and an optional value. The alternative is to test for a prefix such as `--data=` in each branch, but that repeats the same work for every flag, and the next flag could easily forget it. Rewriting the whole list into separate flags and values beforehand is also possible. However, it would have to know which arguments are values, or it would wrongly split a value that itself looks like `--x=y`.

Splitting inside the loop avoids that problem, because only an argument in flag position is ever split. In `{"--data", "a=b"}` the second argument is taken through `args[++i]` untouched, so the folder is still `a=b`. The split goes at the first `=`, because no flag name contains one while a path may. `--data=a=b` therefore gives the same folder as the two-argument form. Arguments that do not start with `--` are left whole, so a plain word such as `a=b` gets the same treatment as today: unexpected when it is last, otherwise paired with the next argument.

The value has to be optional rather than just a string, because "no `=`" and "nothing after the `=`" mean different things. In the first case the next argument is the value. In the second case, taking the next argument would be wrong: `{"--data=", "--headless"}` would store `--headless` as the folder. I treat an empty joined value as missing and report "missing value for --data". That spelling most often comes from a script variable that is unset, and an empty folder silently means the user's data folder, so a refusal is more helpful. The two-argument form with an empty string as its second argument stays as it is, since callers may pass it today.

`--headless` needs its own decision. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. Giving it a boolean value would be a new feature with its own rules, so I refuse any value there with "--headless takes no value". The empty one in `--headless=` is refused too, because the check asks whether a value is present and not whether it has text. Plain `--headless` still sets the field and continues, also when it is the last argument.

With the new lines, `{"--data=saves", "--headless"}` gives the flag `--data` and the value `saves`. The index does not move past the argument, so the next round sees `--headless` and sets `headless` to true. `{"--data=saves"}` alone also succeeds, because the check for a following argument applies only when there is no joined value. `{"--data"}` alone still fails with "missing value for --data".

The branches after the split need no change, since they compare `flag` and read `value` as before. Whatever checks they make on numbers and sizes should then apply equally to both spellings. One text does change: an unknown flag with a joined value is now named without it, so the message points at the name that is wrong. An unknown flag with an empty joined value is reported as missing its value, which is also what an unknown flag in last place gets today.

The lifetime of `flag` and `value` deserves a look, because both are references. They now refer either to the split result, which lives for the whole round of the loop, or to an element of `args`. Both sides of the conditional are const strings, so no temporary is involved, and `++i` runs only when the next argument is really used.

The tests should pin down a joined value in the middle and at the end of the list, `--data=a=b`, `{"--data", "a=b"}`, `--data=` followed by another flag, and `--headless=1`, with the error texts for the refusals. CommandLineTest.cpp already has a check that expects certain lists to be refused; I still have to check that none of them relies on the `=` spelling being rejected.

@@ -1,6 +1,7 @@
 /*
  * Parses the game's flags into a CommandLine, stopping at the first argument it cannot accept.
  * Parse walks the list in flag and value pairs, with --headless as the one flag that stands alone.
+ * A pair may also be a single argument joined by "=", as in "--dt=0.5".
  * The number helpers accept a text only when all of it is a number, which keeps trailing junk out
  * of sizes, steps and level counts.
  */
@@ -40,30 +41,54 @@
     return std::pair{width, height};
 }
 
+// An argument in flag position. The value is set only when the argument holds an "=", and is then
+// whatever follows it, which may be nothing.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// "--data=saves" splits into "--data" and "saves". Only the first "=" splits, so a value may hold
+// more of them: "--data=a=b" gives "a=b". A text without the leading "--" is no flag and stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: penstroke [--headless] [--data DIR] [--settings FILE] [--script FILE] [--dt SECONDS]\n"
-           "                 [--autoplay N] [--dump FILE] [--screenshot FILE.png] [--size WIDTHxHEIGHT]\n";
+           "                 [--autoplay N] [--dump FILE] [--screenshot FILE.png] [--size WIDTHxHEIGHT]\n"
+           "       a value may also be joined to its flag: --flag=value\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
         // Handled before the check for a value, because this flag may be the last argument.
         if (flag == "--headless") {
+            // Refused rather than ignored, so that "--headless=0" does not turn headless on.
+            if (argument.value) {
+                error = "--headless takes no value";
+                return std::nullopt;
+            }
             cl.headless = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            // Reached only by the last argument: "--dump" there lacks its value, while a plain
-            // word is reported as unexpected. Earlier in the list an unknown word takes the next
-            // argument as its value and ends as an unknown flag.
+        if (argument.value ? argument.value->empty() : i + 1 >= args.size()) {
+            // Reached by "--dump=" anywhere, and by a last argument without a joined value:
+            // "--dump" there lacks its value, while a plain word is reported as unexpected.
+            // Earlier in the list an unknown word takes the next argument as its value and ends
+            // as an unknown flag.
             error = flag.rfind("--", 0) == 0 ? "missing value for " + flag : "unexpected argument " + flag;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        // Only the two-argument form moves on to the next argument, which is taken as it stands.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (flag == "--data") {
             cl.dataFolder = value;
         } else if (flag == "--settings") {
